The CAN-log import tests compare the raw values of signals that come from a database, but they do not check the factor and offset the import hands over with them. A wrong scaling would pass, although the host would then show wrong physical values. The main decoding, settings and dialog tests should also pin down the scaling, and the multiplexing tests should cover more of the multiplexed signals' ranges.

No test logs one id on two channels that have different databases. Please cover that for plain and multiplexed messages, including with the databases exchanged.

The value checks in these tests go through `Values`, which returns what `ReadValues` delivers for a signal. Those numbers are raw: the test with wide integers expects 16, 32 and 48 for `Speed`, while the database gives `Speed` a factor of 0.5. The physical values 8, 16 and 24 only come about when the reader applies the factor and offset kept in the signal's record. That second half of the result is what I find unchecked.

Take that test as the example. Suppose the import left `YFactor` of `Speed` at 1. The raw values would still be 16, 32 and 48, so the present comparison would pass, and a host would show a speed twice as high as the logged one. With a check of `YFactor` against 0.5 next to the values, the same fault fails at once and names the signal.

The range checks cover part of this, but only indirectly. In the first multiplexing test `A` must range from 15 to 19, which is 7 × 2 + 1 and 9 × 2 + 1, so the import evidently knows the scaling when it computes the range. Nothing says that the same factor 2 and offset 1 also reach the record. An import could compute the range correctly and still hand over the wrong factor, and the range check alone would not notice.

The smallest remedy would be a few separate `YFactor` and `YOffset` comparisons after the existing lines. I decide against that, because each of them needs the record, and the present range lines already show where this leads: `FindSignal(import, "B")->YMin` dereferences the result without a test. If `B` were absent, the test program would crash instead of reporting a failure. `Values` is written so that an absent signal does not have this effect, and the new checks should behave equally well.

So I give the fixture two helpers. `ExpectSignal` takes the name, the raw values, the factor and the offset, asserts that the record exists and then compares all three properties. `ExpectRange` does the same for `YMin` and `YMax`. When the signal is missing, the assertion prints the names the import does hold and leaves the helper, so the remaining checks of the test still run. Both helpers put the signal's name into a `SCOPED_TRACE`, because the reported line lies inside the helper and would not tell which signal failed.

The factor defaults to 1 and the offset to 0. Most signals in these databases are unscaled, and the defaults keep their lines short, yet the helper still verifies that nothing else was set. A scaled signal has to state its numbers. `ExpectRange` compares exactly with `EXPECT_EQ`, as the present range checks do, so no check becomes weaker. For factor and offset I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for such numbers.

The test of nested multiplexors holds its expectations in a local table with a loop, followed by ranges for `Ranged` and `Deep` only. A factor column would be 1 in every row but one. Plain calls read better here, since the range can stand directly under the values it belongs to, and the trace replaces the `<< row.name` of the loop. The check that `Direct` is absent stays as it is.

That also lets me state the ranges of `MuxB`, `BySecond`, `Sub` and `Leaf`. The rule already laid down there is that the range covers the scaled values where the signal is present. `MuxB` is a good case for it: the last frame carries a 2 in its bits, but `MuxA` is 1 in that frame, so the signal is absent and its range must end at 1. For `BySecond` the present values are 31, 32 and 35, so its range is 31 to 35, although the frames between carry other bytes.

The larger gap is the channel. Databases are bound per channel, and the same id may mean different messages on two buses. A test with one channel cannot tell whether the import picks message and scaling by channel and id, or by id alone. I therefore add a second database that describes ids 100 and 200 with other signals. Its factors 0.25, 0.5 and 0.125 are exact in binary, so the comparisons need no tolerance, and its offsets -50, -40 and 1 make sure an ignored offset shows up.

For the plain message, id 100 is logged twice on channel 1 and three times on channel 4. With the first database on channel 1 and the new one on channel 4, `Speed` must be 16 and 32 with factor 0.5, and `Torque` must be -4, 8 and 100 with factor 0.25 and offset -50. The bytes 0xFC 0xFF read as signed 16 bits give -4, which is physically -51. If the channels were mixed up, `Speed` would get these bytes and hold 65532 instead.

I then import the same log with the databases exchanged. Now `Torque` must be 16 and 32, and `Speed`, being unsigned, must be 65532, 8 and 100. One order alone could pass by luck, for instance when the databases go to the channels in a fixed order whatever the settings say; both orders together rule that out. The second order goes into a settings file of its own, so the result does not depend on how the helper treats a file that already exists. Between the imports I release the file, as the dialog test does at the end of each round.

The multiplexed case follows the same idea with id 200. The frames of the two channels alternate in time, so holding a value across channels would be visible. `Oil` has raw values 100, 100, 100 and 120 and must range from 10 to 20. `Slip` has -16, -16, 24 and 24 and must range from -1 to 4. Each multiplexed signal is present in at least two frames with different values, because a signal present in no frame would bring a warning, and I do not want to rely on how the range of a constant signal is treated.

The remaining places are small. In the options test the name pattern and the overwritten range must not touch the scaling, so `CAN1_Engine_Speed` is checked with values 1 and 2 and factor 0.5. The ZSP test so far only asks that `Speed` is not null; it now states the single value 1, which also shows that the frame on channel 150 did not slip in. The dialog test counts 8 signals, and a count says nothing about decoding, so `Speed`, `A` and `Sel` are checked there as well.

None of this asks for new behaviour of the import. Most expectations follow from checks that already stand in these tests together with the scaling the databases declare. The one assumption I add is that a logged frame is decoded only with the database of its own channel, which is probably what the per-channel settings exist for. Both new tests also require that no box appears, since every logged id is known to its channel's database and every multiplexed signal occurs.

@@ -56,6 +56,21 @@
  SG_ F : 0|8@1+ (1,0) [0|0] "" ECU
 )";
 
+// Gives ids 100 and 200 of kDbc other messages, for a second channel; the scaled signals have
+// offsets too. In Clutch, Gear selects Oil (1) or Slip (2).
+constexpr const char* kGearboxDbc = R"(VERSION ""
+
+BU_: ECU
+
+BO_ 100 Gearbox: 8 ECU
+ SG_ Torque : 0|16@1- (0.25,-50) [0|0] "Nm" ECU
+
+BO_ 200 Clutch: 8 ECU
+ SG_ Gear M : 0|8@1+ (1,0) [0|0] "" ECU
+ SG_ Oil m1 : 8|8@1+ (0.5,-40) [0|0] "" ECU
+ SG_ Slip m2 : 16|16@1- (0.125,1) [0|0] "" ECU
+)";
+
 // The warning for Past in the ANSI code page, as the box shows it.
 const std::string kPastWarning = winport::Utf8ToAnsi(
     "Warnung für Signal Past (Far): liegt nicht ganz in den 8 Datenbytes, das Signal wird ausgelassen.");
@@ -98,6 +113,24 @@
     const SignalRecord* r = FindSignal(import, name);
     return r ? ReadValues(import, *r) : std::vector<double>();
   }
+  // Checks that the import holds the signal with these raw values, and with the factor and offset
+  // that make physical values of them (raw × factor + offset).
+  void ExpectSignal(const std::string& name, const std::vector<double>& raw, double factor = 1, double offset = 0) {
+    SCOPED_TRACE(name);
+    const SignalRecord* r = FindSignal(import, name);
+    ASSERT_NE(r, nullptr) << ::testing::PrintToString(SignalNames(import));
+    EXPECT_EQ(ReadValues(import, *r), raw);
+    EXPECT_DOUBLE_EQ(r->YFactor, factor);
+    EXPECT_DOUBLE_EQ(r->YOffset, offset);
+  }
+  // Checks the signal's Y range, which is given in physical values.
+  void ExpectRange(const std::string& name, double min, double max) {
+    SCOPED_TRACE(name);
+    const SignalRecord* r = FindSignal(import, name);
+    ASSERT_NE(r, nullptr) << ::testing::PrintToString(SignalNames(import));
+    EXPECT_EQ(r->YMin, min);
+    EXPECT_EQ(r->YMax, max);
+  }
 
   HostVariables host;
   std::string dbc = host.Dir().File("can.dbc");
@@ -116,18 +149,18 @@
   ASSERT_EQ(Import(settings), S_OK);
   EXPECT_TRUE(script.Ok()) << script.Report();
   EXPECT_EQ(SignalNames(import), (std::vector<std::string>{"time@1", "A", "B", "Plain", "Sel"}));
-  // A (m1) takes its first value back to the start; B (m2) holds from frame 0.
-  EXPECT_EQ(Values("A"), (std::vector<double>{7, 7, 9, 9, 9}));
-  EXPECT_EQ(Values("B"), (std::vector<double>{-2, -2, -2, 5, 5}));
-  EXPECT_EQ(Values("Plain"), (std::vector<double>{10, 11, 12, 13, 14}));
-  EXPECT_EQ(Values("Sel"), (std::vector<double>{2, 1, 1, 2, 3}));
-  // Multiplexed signals range over their scaled values.
+  // A (m1) takes its first value back to the start; B (m2) holds from frame 0. The values stay
+  // raw, and A's scaling (2, 1) stands in its record.
+  ExpectSignal("A", {7, 7, 9, 9, 9}, 2, 1);
+  ExpectSignal("B", {-2, -2, -2, 5, 5});
+  ExpectSignal("Plain", {10, 11, 12, 13, 14});
+  ExpectSignal("Sel", {2, 1, 1, 2, 3});
+  // Multiplexed signals range over their scaled values, and only frames where they are present
+  // count: for A, 7 × 2 + 1 = 15 and 9 × 2 + 1 = 19.
+  ExpectRange("A", 15, 19);
+  ExpectRange("B", -2, 5);
   const SignalRecord* a = FindSignal(import, "A");
-  // Only frames where A is present count, scaled by (2, 1): 7 × 2 + 1 = 15 and 9 × 2 + 1 = 19.
-  EXPECT_EQ(a->YMin, 15.0);
-  EXPECT_EQ(a->YMax, 19.0);
-  EXPECT_EQ(FindSignal(import, "B")->YMin, -2.0);
-  EXPECT_EQ(FindSignal(import, "B")->YMax, 5.0);
+  ASSERT_NE(a, nullptr);
   // An equidistant axis: the signals need no X signal, the time signal keeps its values.
   EXPECT_EQ(a->XSignal.str(), "");
   // Times step by exactly 0.1, so A needs no X signal and takes the step as XFactor.
@@ -254,28 +287,24 @@
 
   // Present: the frames whose chain matches; elsewhere the value before, and
   // before the first such frame that frame's value.
-  const struct {
-    const char* name;
-    std::vector<double> values;
-  } table[] = {
-      {"MuxA", {2, 0, 3, 2, 5, 2, 6, 1}},            // in every frame
-      {"Second", {0, 1, 1, 0, 0, 1, 0, 0}},          // in every frame
-      {"MuxB", {0, 0, 0, 1, 1, 0, 0, 0}},            // MuxA = 2: frames 0, 3, 5
-      {"Deep", {10, 10, 10, 10, 10, 15, 15, 15}},    // MuxA = 2 and MuxB = 0: frames 0, 5 (not 1: MuxA 0)
-      {"Ranged", {22, 22, 22, 22, 24, 24, 26, 27}},  // MuxA 1, 3, 5 or 6: frames 2, 4, 6, 7
-      {"BySecond", {31, 31, 32, 32, 32, 35, 35, 35}},  // Second = 1: frames 1, 2, 5
-      {"Plain", {100, 101, 102, 103, 104, 105, 106, 107}},
-      {"Top", {1, 0, 1, 0}},
-      {"Sub", {5, 5, 7, 7}},     // m1M without SG_MUL_VAL_: Top = 1
-      {"Leaf", {41, 41, 41, 43}},  // m0 without SG_MUL_VAL_: Top = 0, whatever Sub holds
-  };
-  for (const auto& row : table) EXPECT_EQ(Values(row.name), row.values) << row.name;
+  // The ranges go over the scaled values where present.
+  ExpectSignal("MuxA", {2, 0, 3, 2, 5, 2, 6, 1});    // in every frame
+  ExpectSignal("Second", {0, 1, 1, 0, 0, 1, 0, 0});  // in every frame
+  ExpectSignal("MuxB", {0, 0, 0, 1, 1, 0, 0, 0});    // MuxA = 2: frames 0, 3, 5
+  ExpectRange("MuxB", 0, 1);                         // not the 2 in the bits of frame 7, where MuxA = 1
+  ExpectSignal("Deep", {10, 10, 10, 10, 10, 15, 15, 15});  // MuxA = 2 and MuxB = 0: frames 0, 5 (not 1: MuxA 0)
+  ExpectRange("Deep", 10, 15);
+  ExpectSignal("Ranged", {22, 22, 22, 22, 24, 24, 26, 27}, 0.5);  // MuxA 1, 3, 5 or 6: frames 2, 4, 6, 7
+  ExpectRange("Ranged", 11, 13.5);
+  ExpectSignal("BySecond", {31, 31, 32, 32, 32, 35, 35, 35});  // Second = 1: frames 1, 2, 5
+  ExpectRange("BySecond", 31, 35);
+  ExpectSignal("Plain", {100, 101, 102, 103, 104, 105, 106, 107});
+  ExpectSignal("Top", {1, 0, 1, 0});
+  ExpectSignal("Sub", {5, 5, 7, 7});  // m1M without SG_MUL_VAL_: Top = 1
+  ExpectRange("Sub", 5, 7);
+  ExpectSignal("Leaf", {41, 41, 41, 43});  // m0 without SG_MUL_VAL_: Top = 0, whatever Sub holds
+  ExpectRange("Leaf", 41, 43);
   EXPECT_EQ(FindSignal(import, "Direct"), nullptr);
-  // Ranges over the scaled values where present.
-  EXPECT_EQ(FindSignal(import, "Ranged")->YMin, 11.0);
-  EXPECT_EQ(FindSignal(import, "Ranged")->YMax, 13.5);
-  EXPECT_EQ(FindSignal(import, "Deep")->YMin, 10.0);
-  EXPECT_EQ(FindSignal(import, "Deep")->YMax, 15.0);
   // Never holds nothing to show.
   const SignalRecord* never = FindSignal(import, "Never");
   ASSERT_NE(never, nullptr);
@@ -302,7 +331,9 @@
   ASSERT_EQ(Import(settings), S_OK);
   EXPECT_TRUE(script.Ok()) << script.Report();
   EXPECT_EQ(SignalNames(import), (std::vector<std::string>{"time@1", "Fine", "Sel"}));
-  EXPECT_EQ(Values("Fine"), (std::vector<double>{8, 9}));
+  ExpectSignal("Fine", {8, 9});
+  ExpectRange("Fine", 8, 9);
+  ExpectSignal("Sel", {1, 1});
 }
 
 // A database may give a message very many multiplexors: their values are
@@ -354,9 +385,10 @@
   ASSERT_EQ(Import(settings), S_OK);
   EXPECT_TRUE(script.Ok()) << script.Report();
   EXPECT_EQ(SignalNames(import), (std::vector<std::string>{"time@1", "Speed", "Wide", "time@2", "Near"}));
-  EXPECT_EQ(Values("Speed"), (std::vector<double>{16, 32, 48}));
+  ExpectSignal("Speed", {16, 32, 48}, 0.5);  // physically 8, 16 and 24
   // 40 signed bits: -1, then -2^39 + 1; held as doubles.
-  EXPECT_EQ(Values("Wide"), (std::vector<double>{-1, -549755813887.0, 0}));
+  ExpectSignal("Wide", {-1, -549755813887.0, 0});
+  ExpectSignal("Near", {4});
   EXPECT_EQ(FindSignal(import, "Wide")->DTyp, 13);
   // Steps of 0.5 and 0.2: the signals keep their X signal.
   EXPECT_EQ(FindSignal(import, "Speed")->XSignal.str(), "time@1");
@@ -373,6 +405,59 @@
   EXPECT_EQ(SignalNames(import), (std::vector<std::string>{"time@1", "E", "time@2", "F"}));
   EXPECT_EQ(Values("E"), (std::vector<double>{5}));
   EXPECT_EQ(Values("F"), (std::vector<double>{6}));
+}
+
+// Id 100 is logged on channels 1 and 4, and the two databases give it different messages. Each
+// channel decodes and scales with its own database, so exchanging them exchanges the signals.
+TEST_F(CanLogImportTest, AnIdOnTwoChannelsIsScaledByTheDatabaseOfEach) {
+  const std::string gearbox = host.Dir().File("gearbox.dbc");
+  const std::string swapped = host.Dir().File("swapped.ini");
+  WriteFileBytes(gearbox, kGearboxDbc);
+  WriteSettings(settings, {{1, {dbc}}, {4, {gearbox}}});
+  WriteSettings(swapped, {{1, {gearbox}}, {4, {dbc}}});
+  WriteLog({Frame(0.0, 100, {0x10, 0x00}), Frame(0.05, 100, {0xFC, 0xFF}, 4), Frame(0.1, 100, {0x20, 0x00}),
+            Frame(0.15, 100, {0x08, 0x00}, 4), Frame(0.25, 100, {0x64, 0x00}, 4)});
+  ScriptedAnswers script;
+  ASSERT_EQ(Import(settings), S_OK);
+  // A time signal for each channel, Speed and Wide of Engine, and Torque.
+  EXPECT_EQ(SignalNames(import).size(), 5u);
+  ExpectSignal("Speed", {16, 32}, 0.5);
+  // 0xFFFC is -4 in 16 signed bits; the physical values are -51, -48 and -25.
+  ExpectSignal("Torque", {-4, 8, 100}, 0.25, -50);
+
+  import.ReleaseFile();
+  ASSERT_EQ(Import(swapped), S_OK);
+  EXPECT_EQ(SignalNames(import).size(), 5u);
+  ExpectSignal("Torque", {16, 32}, 0.25, -50);
+  // Speed is unsigned, so the same bytes are 65532 here.
+  ExpectSignal("Speed", {65532, 8, 100}, 0.5);
+  EXPECT_TRUE(script.Ok()) << script.Report();
+}
+
+// Id 200 is multiplexed in both databases, and the frames of the two channels alternate: a signal
+// holds its value over the frames of its own channel.
+TEST_F(CanLogImportTest, MultiplexedSignalsOfTwoChannelsKeepTheirOwnValuesAndRanges) {
+  const std::string gearbox = host.Dir().File("gearbox.dbc");
+  WriteFileBytes(gearbox, kGearboxDbc);
+  WriteSettings(settings, {{1, {dbc}}, {4, {gearbox}}});
+  WriteLog({Frame(0.0, 200, {1, 7}), Frame(0.05, 200, {2, 0, 0xF0, 0xFF}, 4), Frame(0.1, 200, {2, 5}),
+            Frame(0.15, 200, {1, 100}, 4), Frame(0.2, 200, {1, 9}), Frame(0.25, 200, {2, 0, 0x18, 0x00}, 4),
+            Frame(0.3, 200, {2, 0xFE, 0xFF}), Frame(0.35, 200, {1, 120}, 4)});
+  ScriptedAnswers script;
+  ASSERT_EQ(Import(settings), S_OK);
+  EXPECT_TRUE(script.Ok()) << script.Report();
+  ExpectSignal("Sel", {1, 2, 1, 2});
+  ExpectSignal("A", {7, 7, 9, 9}, 2, 1);
+  ExpectRange("A", 15, 19);
+  ExpectSignal("B", {5, 5, 5, -2});
+  ExpectRange("B", -2, 5);
+  ExpectSignal("Gear", {2, 1, 2, 1});
+  // 100 × 0.5 - 40 = 10 and 120 × 0.5 - 40 = 20.
+  ExpectSignal("Oil", {100, 100, 100, 120}, 0.5, -40);
+  ExpectRange("Oil", 10, 20);
+  // -16 × 0.125 + 1 = -1 and 24 × 0.125 + 1 = 4.
+  ExpectSignal("Slip", {-16, -16, 24, 24}, 0.125, 1);
+  ExpectRange("Slip", -1, 4);
 }
 
 // Channels 150 and 255 lie outside 0-99, so two frames are dropped and counted in one box.
@@ -456,6 +541,8 @@
   ASSERT_NE(speed, nullptr) << ::testing::PrintToString(SignalNames(import));
   EXPECT_EQ(speed->DisplayName.str(), "Speed");
   EXPECT_EQ(speed->Alias.str(), "64");
+  // Neither the name pattern nor the range option touches the values or their scaling.
+  ExpectSignal("CAN1_Engine_Speed", {1, 2}, 0.5);
   EXPECT_EQ(speed->YMin, 0.0);
   // kRangeOverwrite leaves the range at 0..0.
   EXPECT_EQ(speed->YMax, 0.0);
@@ -520,7 +607,9 @@
   ScriptedAnswers script;  // no dialog, no box: the warnings go to the host
   ASSERT_EQ(Import("ZSP"), S_OK);
   EXPECT_TRUE(script.Ok()) << script.Report();
-  EXPECT_NE(FindSignal(import, "Speed"), nullptr);
+  // One value only: the frame of channel 150 is left out.
+  ExpectSignal("Speed", {1}, 0.5);
+  ExpectSignal("Near", {1});
   // Warnings without a flag of their own, each with its text.
   EXPECT_EQ(host.Get("ERRNO"), "64");
   const std::string message = host.Get("ERRMSG").value_or("");
@@ -585,6 +674,9 @@
     // Channel 1 gives 8 signals: time, Speed and Wide for id 100, then time, A, B, Plain and Sel
     // for id 200; id 300 on channel 4 is in no message of kDbc.
     EXPECT_EQ(SignalNames(import).size(), 8u);
+    ExpectSignal("Speed", {1}, 0.5);
+    ExpectSignal("A", {0, 0}, 2, 1);
+    ExpectSignal("Sel", {1, 2});
     // The settings file holds the choice, channel 7 of another log no more.
     EXPECT_EQ(ReadCanIniSection(1, DefaultSettings()), std::vector<std::string>{dbc});
     EXPECT_EQ(ReadCanIniSection(4, DefaultSettings()), std::vector<std::string>{dbc});
